The review glyph tests build each comparison by changing the working copy's Regular layer. They do not pin which side's advance a caption puts first when HEAD is the side that differs. They also do not pin what happens when one layer has both a drawing change and a user data change, or how a glyph with two masters is reported. Add cases for HEAD-side advance and user data changes, for an advance changed together with user data, and for advances and user data in a font that also has a Bold master. These are mistakes a reviewer would be misled by.

The helper `compareEdited` builds two fonts with the same glyph "a", applies `edit` to the first layer of `c.left`, and compares. `c.right` always keeps the plain square with an advance of 500, and each font has only the master that `makeFont` gives it. Every comparison built this way therefore has an untouched HEAD and a single layer, which limits what the captions test can say about `KWReviewGlyphChangesOf`.

The first consequence concerns direction. With the present helper, HEAD's advance is always 500, so an advance caption always has 500 before the arrow. An implementation that printed a fixed side first for the wrong reason, or that ordered the two numbers by size, could still satisfy a case where the working copy is the wider one. A reader of the review page relies on older → newer, so the order deserves a case where HEAD is wider and one where both sides moved away from 500.

The second consequence concerns layers. `KWReviewGlyphChanges` promises to list only the layers whose drawing changed, each with its master's name. With one layer per glyph, that promise is hardly tested: there is no unchanged neighbour that could be listed by mistake, and no second master whose name could be mixed up with the first.

The third gap is smaller. The last present case changes user data alone and expects no picture and one unseen line. Nothing near it changes user data and the drawing of the same layer together, so I add that combination: the advance must get its caption, and the user data must still get its own line. It needs nothing new from the helper.

For the other two gaps I extend `compareEdited` with two optional edits, `editHead` and `editBold`, both empty by default. The alternative is a second helper that builds and compares its own fonts, but that would repeat the call to `KWCompareFonts::compareFont` and the setup of the square. With defaults, a call that passes a single lambda still compiles and builds the same two fonts as before. A `LayerEdit` alias keeps the signature and the case table short.

The Bold master is added only when `editBold` is given. Giving it to every font would be simpler, but it would change the input of cases that have nothing to do with masters. `addBoldLayer` creates a master with id "m2", sets a layer 600 wide under that id and gives it the same square. Both fonts receive it before any edit runs, so the masters themselves do not differ. `setLayer` appends a new id, so the Bold layer is at index 1 and Regular stays at index 0.

In the case table, `editHead` goes last in `Case` with a default member initializer. The rows already there need no extra field, and the loop simply passes `c.editHead` on. An empty function means that HEAD stays as built, so these rows compare the same fonts as today.

Take HEAD at 560 and the working copy at 500. The present helper cannot express this, because its only edit goes to `c.left`; setting the width to 560 there yields "advance 500 → 560". With the new parameter, the edit goes to `c.right` and the expected caption is "advance 560 → 500". When HEAD is set to 480 and the working copy to 560, the caption must be "advance 480 → 560", and neither number is the helper's starting value. I also put user data only in HEAD, which should again give one unseen line and no picture, since a value taken away draws no differently from a value added.

For the two masters, take a Bold layer widened by 60 while Regular is untouched. The expected result is one entry, for Bold, with "advance 600 → 660". If Regular is widened as well, there must be two entries, and Regular reads "advance 500 → 560". The third case puts a note into Regular's user data and widens Bold: only Bold may appear as a layer, and the note must show up as one unseen line. That case catches an implementation that draws every layer with any difference at all.

The declaration of `KWReviewGlyphChanges` says nothing about the order of its layers. I therefore collect the captions in a map keyed by master and compare that, instead of fixing an order by accident. A map would hide a master listed twice, so the number of layers is checked separately. For each entry I also compare the left and right pointers with the layers of the two fonts at the master's index, because a right caption over the wrong outlines would still mislead a reviewer.

I limit the new expectations to texts whose form is already established. The advance caption appears in the present cases, and the declarations say that values read older → newer. The wording for a path or an anchor that only HEAD has is a different matter: I can guess it, but it would have to be checked in the implementation first, so I do not assert it. For the same reason the unseen lines are counted and not compared word for word.

Two includes go with this. `KWFontMaster` is now constructed directly in this file, so its header is named here and not merely reached through the fixtures, and `<map>` is needed for the captions by master. No production code has to change. If one of these cases did fail, I would take it as a finding about the review code and not as a reason to relax the expectation.

@@ -7,6 +7,7 @@
 #include "base/KWLocalization.h"
 #include "difference/KWCompareFonts.h"
 #include "difference/KWDifferenceRowTitles.h"
+#include "model/KWFontMaster.h"
 #include "model/KWGlyph.h"
 #include "model/KWLayer.h"
 #include "preview/KWGlyphPreview.h"
@@ -14,6 +15,7 @@
 #include "preview/KWPreviewSubjects.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kw;
 using namespace kw::test;
@@ -33,14 +35,39 @@
   }
 };
 
-// Glyph "a" (a square at x 100, 500 wide) in HEAD; `edit` makes the working copy's.
-Compared compareEdited(const std::function<void(KWLayer&)>& edit) {
+using LayerEdit = std::function<void(KWLayer&)>;
+
+// Adds a second master "Bold" and its layer of glyph "a": the same square, 600 wide.
+void addBoldLayer(KWFont& font) {
+  auto master = std::make_shared<KWFontMaster>();
+  master->id = "m2";
+  master->name = "Bold";
+  font.addFontMaster(master);
+  auto layer = std::make_shared<KWLayer>();
+  layer->associatedMasterId = "m2";
+  layer->width = 600;
+  font.glyphForName("a")->setLayer(layer, "m2");
+  layer->addShape(makeRect(100, 0, 100, 100));
+}
+
+// Glyph "a" (a square at x 100, 500 wide) in both fonts; `edit` changes the working copy's and
+// `editHead` HEAD's. With `editBold` both fonts have a Bold master too, and it changes the
+// working copy's Bold layer.
+Compared compareEdited(const LayerEdit& edit, const LayerEdit& editHead = nullptr,
+                       const LayerEdit& editBold = nullptr) {
   Compared c;
   c.right = makeFont();
   c.left = makeFont();
-  for (const auto& font : {c.left, c.right})
+  for (const auto& font : {c.left, c.right}) {
     addGlyph(*font, "a", {"0061"}, 500)->addShape(makeRect(100, 0, 100, 100));
+    if (editBold)
+      addBoldLayer(*font);
+  }
   edit(*c.left->glyphForName("a")->layers()[0]);
+  if (editHead)
+    editHead(*c.right->glyphForName("a")->layers()[0]);
+  if (editBold)
+    editBold(*c.left->glyphForName("a")->layers()[1]);
   c.roots = KWCompareFonts::compareFont(*c.left, *c.right, c.left->fontMasters(),
                                         c.right->fontMasters(), nullptr);
   return c;
@@ -51,9 +78,10 @@
 TEST(ReviewGlyphChanges, CaptionsSayWhatThePictureShowsAndWordsWhatItCannot) {
   struct Case {
     const char* name;
-    std::function<void(KWLayer&)> edit;
+    LayerEdit edit;
     std::vector<std::string> captions; // empty: no picture
     size_t unseen;
+    LayerEdit editHead = nullptr; // empty: HEAD stays as built
   };
   const Case cases[] = {
       {"advance only", [](KWLayer& l) { l.width = 560; }, {"advance 500 → 560"}, 0},
@@ -85,10 +113,34 @@
        },
        {},
        1},
+      {"advance and user data: a picture and words",
+       [](KWLayer& l) {
+         l.width = 560;
+         l.userData = Value(Value::Dictionary{{"note", Value("checked")}});
+       },
+       {"advance 500 → 560"},
+       1},
+      {"HEAD wider: HEAD's advance still first",
+       [](KWLayer&) {},
+       {"advance 560 → 500"},
+       0,
+       [](KWLayer& l) { l.width = 560; }},
+      {"advance changed on both sides",
+       [](KWLayer& l) { l.width = 560; },
+       {"advance 480 → 560"},
+       0,
+       [](KWLayer& l) { l.width = 480; }},
+      {"user data only in HEAD: no picture",
+       [](KWLayer&) {},
+       {},
+       1,
+       [](KWLayer& l) {
+         l.userData = Value(Value::Dictionary{{"note", Value("checked")}});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Compared compared = compareEdited(c.edit);
+    const Compared compared = compareEdited(c.edit, c.editHead);
     const KWDifferenceRef glyph = compared.glyph("a");
     ASSERT_TRUE(glyph);
     const KWReviewGlyphChanges changes = KWReviewGlyphChangesOf(*glyph);
@@ -107,6 +159,47 @@
   }
 }
 
+TEST(ReviewGlyphChanges, ListsOnlyTheMastersWhoseDrawingChanged) {
+  const LayerEdit keep = [](KWLayer&) {};
+  const LayerEdit widen = [](KWLayer& l) { l.width += 60; };
+  const LayerEdit note = [](KWLayer& l) {
+    l.userData = Value(Value::Dictionary{{"note", Value("checked")}});
+  };
+  using CaptionsByMaster = std::map<std::string, std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    LayerEdit edit, editBold;
+    CaptionsByMaster captions;
+    size_t unseen;
+  };
+  const Case cases[] = {
+      {"Bold only", keep, widen, {{"Bold", {"advance 600 → 660"}}}, 0},
+      {"both masters",
+       widen,
+       widen,
+       {{"Regular", {"advance 500 → 560"}}, {"Bold", {"advance 600 → 660"}}},
+       0},
+      {"Regular's user data, Bold's advance", note, widen, {{"Bold", {"advance 600 → 660"}}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compared compared = compareEdited(c.edit, nullptr, c.editBold);
+    const KWDifferenceRef glyph = compared.glyph("a");
+    ASSERT_TRUE(glyph);
+    const KWReviewGlyphChanges changes = KWReviewGlyphChangesOf(*glyph);
+    CaptionsByMaster captions;
+    for (const KWReviewLayerChange& change : changes.layers) {
+      captions[change.master] = change.captions;
+      const size_t index = change.master == "Bold" ? 1 : 0;
+      EXPECT_EQ(change.left, compared.left->glyphForName("a")->layers()[index]);
+      EXPECT_EQ(change.right, compared.right->glyphForName("a")->layers()[index]);
+    }
+    EXPECT_EQ(changes.layers.size(), c.captions.size()); // no master twice
+    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(changes.unseen.size(), c.unseen);
+  }
+}
+
 TEST(ReviewGlyphChanges, MetricLinesShowBaselineMetricsAndBothAdvances) {
   // The 600 x 300 view with ascender 800 and descender -200: scale 0.230769, a 500 wide layer
   // at x 42.31 of its panel, baseline at y 58.
